The office converter inherits the application's temporary-folder settings, so working files it leaves behind when it crashes or is stopped outlive the conversion and pile up. Point the converter's temporary files into the conversion's own output folder, so that they are removed together with it. The rest of its environment should stay as inherited.

The arguments give the converter a private profile and send the PDF to `output.path()`, but nothing sets an environment on `converter` before `converter.start()`. A `QProcess` without one inherits the application's environment, so the converter's own working files go wherever `TEMP`, `TMP` or `TMPDIR` point, or to the system default. A converter that exits normally probably clears them itself. One that crashes, or is killed once its time is up, has no chance to, and nothing on our side knows which files were its own.

I want those files in a subfolder of `output`, which is the fresh temporary folder for one conversion and should be removed recursively when `convert` returns. Deleting leftovers by name pattern afterwards would mean guessing at the converter's naming and could hit files of the user's own office suite. I set all three variables, because programs differ in which one they read first, and setting only `TMPDIR` would lose to an inherited `TEMP`. The base has to be `QProcessEnvironment::systemEnvironment()`: an environment holding only these three names would take `PATH` and `HOME` away from the converter.

Suppose the application runs with `TMPDIR=/var/tmp` and no `TEMP`. Today the converter sees exactly that, and a leftover file stays in `/var/tmp`. With the change, all three variables hold `output.path() + "/scratch"`, and the file goes with the folder. The subfolder cannot clash with the result, since a document called `scratch.odt` produces `scratch.pdf`.

The subfolder must exist before the start, so if `mkdir` fails I return `result` as it stands, before `sConversions` is incremented, because no converter has been started. One consequence is that the working files now take space on the same volume as the PDF. A test can put a stand-in `soffice` on `PATH` that records the three variables and leaves a file in that folder. It should check that the folder is gone after a successful run and after a timed-out one, and that another inherited variable still arrives.

@@ -34,6 +34,16 @@
   } catch (...) {
     return QDir::tempPath();
   }
+}
+
+// The application's environment with the temporary folder moved to `scratchFolder`. Programs differ
+// in which of the three names they read first, so all of them are set.
+QProcessEnvironment ConverterEnvironment(const QString& scratchFolder) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
+    environment.insert(name, scratchFolder);
+  }
+  return environment;
 }
 
 void RegisterCrashingDefault() {
@@ -79,6 +89,11 @@
                           "-env:UserInstallation=" + QUrl::fromLocalFile(profileFolder()).toString(QUrl::FullyEncoded),
                           "--convert-to", "pdf", "--outdir", output.path(), source});
   converter.setStandardInputFile(QProcess::nullDevice());
+  // The converter's working files lie inside the output folder and go with it, also when the
+  // converter crashes or is killed before it can remove them. No PDF has this name: it has no suffix.
+  const QString scratch = output.filePath("scratch");
+  if (!QDir().mkdir(scratch)) return result;
+  converter.setProcessEnvironment(ConverterEnvironment(scratch));
   ++sConversions;
   converter.start();
   // Also false when the program could not be started.
